While a live command runs, the wait for its end is a timer that fires every 20 ms just to look at two flags. A monitoring run that lasts for hours therefore wakes about 50 times a second for nothing, and Ctrl+C, a polite kill, the time limit or a command's own finish can be noticed up to 20 ms late. The wait should cause no periodic wake-ups in normal operation and should end as soon as there is a reason to end it. Exit codes, the interrupted state and the handling of a Ctrl+C that arrives before the wait begins must stay as they are.

Today `exec()` runs a `QEventLoop` next to a `QTimer` called `poll`, which fires every `kInterruptPollMs`, that is every 20 ms. On each tick the slot exchanges `s_Interrupt`, which `OnInterrupt` sets, then looks at `m_Running`, which `quit()` clears. Neither the signal handler nor `quit()` touches the event loop, so both only leave a flag behind, and the timer is the only thing that ever calls `loop.quit()`.

That costs something in both directions. Fifty ticks a second over an hour are 180,000 wake-ups that find nothing. At the other end, every reason to stop waits for the next tick. The project already rejects this pattern for its worker threads: their interruptible sleep blocks on a condition, precisely to avoid waking in short slices to look at a flag. The command-line wait should follow the same principle.

The difficulty is the signal handler. It may run at any moment, on any thread, so it may only call async-signal-safe functions. It cannot call `loop.quit()`, post an event or notify a condition variable. It can call `write()`, and Qt can watch a descriptor. So I use a pipe: the handler sets `s_Interrupt` and writes one byte, and a `QSocketNotifier` on the read end wakes the loop in `exec()`.

`quit()` needs a wake-up as well once the timer no longer runs. It could call `loop.quit()` directly, but the loop is local to `exec()`, and keeping a pointer to it would mean a new member in the class or a file-level pointer that has to be cleared on return. Writing to the same pipe is simpler. Both paths then go through one slot, which still decides between an interrupt and an ordinary end. The early return in `quit()` stays first, so a call made while nothing runs neither changes the code nor writes a byte.

The order of operations matters. The handler stores the flag before it writes, and the slot drains the pipe before it exchanges the flag. If a signal lands between the drain and the exchange, the flag is seen at once and its byte merely causes one more wake-up. If it lands after the exchange, its byte is still in the pipe and wakes the loop again. With the drain placed after the exchange, a signal between the two would lose its byte while its flag stayed set, and the loop would sleep on.

That makes spurious wake-ups possible, so they have to be harmless. A byte can outlast the `exec()` it was meant for, for example when a signal arrives just as the loop ends. The next `exec()` sets `m_Running` to true before it enters the loop, so a leftover byte on its own finds no interrupt and a running state, and the wait goes on. I put a short comment at that assignment, because the guarantee now depends on it.

A Ctrl+C before `exec()` begins keeps its present meaning. Its flag stays set and its byte stays in the pipe. The notifier reports a descriptor that is already readable, so the first pass of the loop sets `m_Interrupted` and ends. Today the same case ends at the first tick, 20 ms in.

Both ends of the pipe are non-blocking. On the write side this keeps the handler from hanging if nobody drains the pipe for a long time. A full pipe already holds wake-ups, so the failed write loses nothing. On the read side it lets the drain loop read until nothing is left. Both ends are also marked close-on-exec. The handler saves and restores `errno`, because `write()` may change it underneath the code that was interrupted.

The pipe is opened once, before the handlers are installed, and kept for the life of the process. The signal handler is process-wide too, and closing the pipe with the object would let a late signal write to a closed descriptor, or to whatever has reused its number. The write end is an atomic because the handler reads it. A second `CliLive` in the same process finds the pipe open and uses it again.

Opening the pipe can fail, for example when the process has no descriptors left. Without a fallback the run could then not be stopped by Ctrl+C or by `quit()`. The constructor has no way to return an error, and such a run works today, so I keep the 20 ms timer for that case alone. Both routes share the same check, held in a local lambda, so they cannot drift apart.

Two examples show the difference. Suppose SIGINT arrives 1 ms after a tick. Under the present lines the flag waits about 19 ms for the next tick, whereas with the pipe the loop handles it on its next pass. Or take `exec(1010)`: the `end` timer calls `quit(kExitOk)` nominally at 1010 ms, and the loop ends today at the tick near 1020 ms, while the byte from `quit()` ends it right after the time-out. In both cases the code returned is `kExitOk`, and `interrupted()` is true only in the first.

A test should raise SIGINT both before and during `exec()`, and expect code 0 with `interrupted()` true. It should also call `quit()` with a nonzero code from a single-shot timer, expect that code back, and then call `exec()` again with a short time-out to show that no leftover byte ends it early. The callers reach the wait only through `exec()` and `quit()`, whose signatures stay as they are, so they need no change. It remains to be checked that no command relies on events being handled in the few milliseconds between `quit()` and the old tick; that is unlikely, since that interval could already be close to zero.

@@ -1,12 +1,15 @@
 #include "cli/CliLive.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "app/limits.h"
 #include "cli/CliArgs.h"
@@ -20,8 +23,49 @@
 
 std::atomic<bool> s_Interrupt{false};
 
-extern "C" void OnInterrupt(int) { s_Interrupt.store(true); }
+// A byte in this pipe wakes the event loop of exec(); the signal handler and
+// quit() write it. Opened once and kept for the life of the process, so that
+// a late signal never writes to a closed descriptor; -1 while not open.
+int s_WakeRead = -1;
+std::atomic<int> s_WakeWrite{-1};
 
+void OpenWakePipe() {
+    if (s_WakeRead >= 0) return;
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    // Neither the signal handler nor the drain may ever block.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    s_WakeRead = fds[0];
+    s_WakeWrite.store(fds[1]);
+}
+
+// Called from the signal handler too: async-signal-safe calls only.
+void WakeLoop() {
+    const int fd = s_WakeWrite.load();
+    const char byte = 0;
+    if (fd < 0 || ::write(fd, &byte, 1) < 0) return;  // a full pipe wakes the loop anyway
+}
+
+void DrainWakePipe() {
+    char buf[64];
+    while (::read(s_WakeRead, buf, sizeof buf) > 0) {
+    }
+}
+
+extern "C" void OnInterrupt(int) {
+    const int savedErrno = errno;
+    s_Interrupt.store(true);  // before the byte: who wakes must find it
+    WakeLoop();
+    errno = savedErrno;
+}
+
+// How often exec() looks for its end when the pipe could not be opened.
 constexpr int kInterruptPollMs = 20;
 
 }  // namespace
@@ -33,6 +77,7 @@
     struct sigaction sa = {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
+    OpenWakePipe();  // before the handler that writes to it
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
@@ -69,19 +114,31 @@
 
 int CliLive::exec(qint64 timeoutMs) {
     QEventLoop loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+    const auto endIfAsked = [this, &loop] {
         if (s_Interrupt.exchange(false)) {
             m_Interrupted = true;
             m_Running = false;
         }
         if (!m_Running) loop.quit();
-    });
-    poll.start(kInterruptPollMs);
+    };
+    std::unique_ptr<QSocketNotifier> wake;
+    QTimer poll;
+    if (s_WakeRead >= 0) {
+        wake = std::make_unique<QSocketNotifier>(s_WakeRead, QSocketNotifier::Read);
+        connect(wake.get(), &QSocketNotifier::activated, &loop, [endIfAsked] {
+            DrainWakePipe();  // first: a signal from here on leaves a new byte
+            endIfAsked();
+        });
+    } else {
+        connect(&poll, &QTimer::timeout, &loop, endIfAsked);
+        poll.start(kInterruptPollMs);
+    }
     QTimer end;
     end.setSingleShot(true);
     connect(&end, &QTimer::timeout, this, [this] { quit(kExitOk); });
     if (timeoutMs >= 0) end.start(static_cast<int>(qMin<qint64>(timeoutMs, INT_MAX)));
+    // Set before the loop runs: a byte left over from an earlier run finds
+    // nothing to end.
     m_Running = true;
     m_Code = kExitOk;
     loop.exec();
@@ -92,6 +149,7 @@
     if (!m_Running) return;
     m_Running = false;
     m_Code = code;
+    WakeLoop();
 }
 
 void CliLive::readStdin() {
